The operations for special balloons trust the cell numbers they are given. If a number is not on the board, blastrow and blastcolumn can still mark a line of real cells, while blowwrapped and docombo index the cells out of range. docombo also accepts the same cell as both halves of a swap. Such calls are caller mistakes and should be easy to find. We want these four operations to leave the board untouched in these cases and say on stderr which operation was refused and why, with docombo answering false. Calls with valid cells must behave as before.

blastrow, blastcolumn, blowwrapped and docombo are public operations of Level, and each takes a plain cell number. None of them checks that number before using it. blastrow passes it straight to row, blastcolumn passes it to column, and blowwrapped and docombo begin by calling cell with it. A mistake in a caller therefore shows up as odd behaviour on the board, far from the place where the wrong number was computed.

The two line blasts are the more deceptive case, because row and column are pure arithmetic and return a value for any integer. Take a board of 8 columns by 9 rows and the call blastrow(0). Today row(0) is 0, so the loop collects the numbers 0, 9, 18 and so on up to 63. All but the first are real cells, namely the top row of columns 1 to 7, and they go to blastLine as if somebody had asked for them. blastcolumn(0) computes column 1 and collects the whole of that column, which is just as wrong and just as quiet.

With the check in place, blastrow(0) on that board collects nothing. It prints "level: blastrow refused: cell 0 is not on the board of 8 columns by 9 rows" and returns. The number 73, one past the last cell, is refused in the same way, whereas today row(73) is 1 and blastrow(73) collects the complete bottom row. Numbers 1 to 72 pass hasCell and reach the same statements as before.

blowwrapped and docombo fail differently. cell subtracts one and indexes the vector without a bounds check, so a number off the board gives a reference to memory that is not a cell, and that is undefined behaviour. The check therefore has to stand before the first call to cell. In docombo I check both numbers before deciding, so that a call with two wrong numbers names both of them instead of hiding the second behind the first.

docombo has one more bad input: the same valid cell given as o and d. Then oc and dc refer to one cell, and op and dp to one piece, so a single colour bomb would probably be taken for a pair of bombs. hasCell cannot catch this, because the number itself is fine. I refuse it separately, with a message that says the cell was given as both halves of the swap. I do not require the two cells to be neighbours, since which cells may be swapped is a matter for the swap and not for the combination.

I considered throwing std::out_of_range, but these calls run in the middle of a turn, and an exception that no caller expects would end the game over something that can safely be skipped. An assert has the same effect in a debug build and disappears in a release build. Returning silently would protect the board but leave the mistake as hard to find as it is today. Putting the check into cell itself would affect every access to the grid, and cell has no sensible reference to return for a wrong number. A refusal with a line on stderr keeps the game running and still names the fault.

The return types stay as they are. The three void operations simply return, and docombo returns false, which already means that the swap is left to the ordinary scan. swap.cpp tests that result, so it needs no new case. The callers of blowwrapped and chainit in the scan probably work from cells of the board already and should never trigger a message. The message itself is built in one small helper, so the wording is the same for all four operations, and <cstdio> is the one new include.

A test should take a small drawn board, call each operation with 0 and with one more than the number of cells, and check that marks() and boardRows() are unchanged and that docombo returns false. Another case should pass a colour bomb's cell twice to docombo and expect false with no marks set. Blasts from the first and last cell of the board are worth pinning down as well, so that the bounds are not drawn one cell too tight.

@@ -5,12 +5,31 @@
 // writes marks and sets the pieces' outtype and wasspecial; the resolve then
 // bursts the marked cells and popout animates each burst.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/level.h"
 
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// A request that makes no sense is a fault in the caller. The game goes on without it, and the
+// line on stderr says which operation was refused and why.
+void refuse(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "level: %s refused: %s\n", operation, reason.c_str());
+}
+
+// Whether `k` is a cell of the board; if not, the operation is reported as refused.
+bool checkCell(const Level& level, const char* operation, int k) {
+    if (level.hasCell(k)) return true;
+    refuse(operation, "cell " + std::to_string(k) + " is not on the board of " + std::to_string(level.columns()) +
+                          " columns by " + std::to_string(level.rows()) + " rows");
+    return false;
+}
+
+}  // namespace
 
 // Whether a blast may mark the cell. A wrapped balloon at special "3" has had its first burst and
 // is refused, so that no other blast takes away the second one, which the next scan gives it. A
@@ -46,7 +65,11 @@
     }
 }
 
+// Both line blasts check the number first, because row() and column() give an answer for any
+// number. With 9 rows, 0 would stand for the top row of all columns but the last, or for the whole
+// of column 1, and canblast would find nothing wrong with those cells.
 void Level::blastrow(int k) {
+    if (!checkCell(*this, "blastrow", k)) return;
     int r = row(k);
     std::vector<int> line;
     for (int col = 1; col <= columns_; ++col) line.push_back(indexOf(col, r));
@@ -54,6 +77,7 @@
 }
 
 void Level::blastcolumn(int k) {
+    if (!checkCell(*this, "blastcolumn", k)) return;
     int col = column(k);
     std::vector<int> line;
     for (int r = rows_; r >= 1; --r) line.push_back(indexOf(col, r));
@@ -64,6 +88,8 @@
 // board; the second, made by scanboard when it finds a "3", marks the balloon itself to be
 // cleared. Both calls mark the eight neighbours, with no limit on how many blockers break.
 void Level::blowwrapped(int k) {
+    // Before the first use of cell(), which does not check the number itself.
+    if (!checkCell(*this, "blowwrapped", k)) return;
     BoardCell& c = cell(k);
     PieceRef p = c.candy;
     if (c.special == "3" || (p && p->special == "3")) {
@@ -191,7 +217,17 @@
 
 // Runs after commit has exchanged the pieces, so each cell already holds its new piece. True means
 // the combination was played and costs a move; false leaves the swap to the ordinary scan.
+// A pair that is not two different cells of the board is reported and is no combination either.
 bool Level::docombo(int o, int d) {
+    // Both are checked before the answer, so that two wrong numbers are both reported.
+    bool originOk = checkCell(*this, "docombo", o);
+    bool destinationOk = checkCell(*this, "docombo", d);
+    if (!originOk || !destinationOk) return false;
+    if (o == d) {
+        // One special would otherwise count as two of its kind.
+        refuse("docombo", "cell " + std::to_string(o) + " is given as both halves of the swap");
+        return false;
+    }
     BoardCell& oc = cell(o);
     BoardCell& dc = cell(d);
     PieceRef op = oc.candy, dp = dc.candy;
